The stress test that replaces one-shots while audio runs only shows that nothing crashes and that the audio stays sane. It never looks at what the plug-in window reads in the meantime: the thumbnails it fetches are thrown away, and the generation that announces a replaced or removed one-shot is not checked. A window left with a stale or empty outline would pass. The test should also confirm, during the replacements, that a layer's generation changes when its one-shot does, and that the thumbnail outlines a present one-shot and is zero for an absent one.

In each of its 3000 rounds the loop installs a copied one-shot into layer round % 3, sometimes takes a longer path, and then calls userSampleThumbnail into a vector of 256 floats. That call is useful under a sanitizer, because it reads the one-shot on the message thread. Its result goes nowhere, though. The vector is declared inside the round, is filled and is destroyed without a single expectation on its contents.

The window depends on two readings here. EditorFace documents that getUserSampleGeneration changes whenever a layer's one-shot is replaced or removed, and that userSampleThumbnail gives zeros when the layer has none. The generation exists because a new one-shot may reuse the address of a freed one, so the pointer cannot tell the window to redraw. This test replaces one-shots thousands of times, which makes it a natural place to hold both promises, and at present it holds neither.

I want the expectations to come from those documented promises and not from guesses about internals. The slots reached through ProcessorTestAccess::userSamples say whether a layer has a one-shot at all, so they serve as the reference. I leave hasUserSample and getUserSampleName out. They may rest on the stored state as well as on the slot, and installUserSample is called directly here, so their expected values would still have to be checked.

The install step allows the strictest check. I take a view of all three layers before it and another right after it, each holding the slot's pointer and the generation. Exactly the layer that received the one-shot must have a different generation, and the other two must keep theirs. In round 0 the one-shot goes into layer 0. If the three generations were 1, 1 and 1, then 2, 1 and 1 passes, while 1, 1, 1 and 2, 2, 1 both fail. Under the present lines all three outcomes pass unnoticed. I only compare for difference, since the interface promises a change and not a particular step.

The longer paths need a looser rule, because I do not want to fix how many layers an import or a restore touches. After them I compare the slots with the view taken after the install. Any slot whose pointer differs must also have a different generation. The reverse is deliberately not required: an unchanged pointer proves nothing, given that addresses can be reused. I compare once per round, after all the optional steps, so every longer path is covered by one call.

The thumbnail check needs care with its starting contents. A vector built as thumbnail (256) already holds 256 zeros, so a call that wrote nothing would look exactly like a layer without a one-shot. I therefore fill it with -1000 first, a value far outside any audio outline, and expect that none of it is left. Then I count the zeros: all 256 points must be zero exactly when the slot is null. A present one-shot may still have some zero points, which is fine, because only a completely flat outline is wrong.

Round 90 shows the difference. It installs a one-shot into layer 0 and then calls restoreUserSamples with an empty PARAMS tree, which probably clears the slots. Today the thumbnail of layer 0 is fetched and forgotten. With the new check, a null slot requires 256 zeros actually written over the -1000 values, and a thumbnail that still outlined the removed one-shot would fail. If the slot were not null after all, the same check would ask for a visible outline instead, so the expectation does not depend on my reading of the restore.

The same check is also worth making outside the loop. Directly after each import, before any audio runs, it gives a baseline: if the outline is wrong there, the fault has nothing to do with threading. At the end, after the comparison of ownedUserSamples with the number of installed slots, it runs for all three layers. Inside the loop only layer round % 3 is looked at, so the closing pass confirms that the one-shots which survive the last collection can still be read.

Nothing here should disturb the race that the test is meant to provoke. All the new reads happen on the message thread, which is where EditorFace says its calls belong, and the slots and generations are atomics. The thumbnail is still fetched once per round for the same layer and with the same 256 points, before collectRetiredUserSamples. I add no waiting or locking of my own, so the replacements still come quickly, apart from a few atomic loads and two counts over 256 floats.

I put the views and the two checks into small functions in an anonymous namespace above the test, since the thumbnail check is needed in three places and the loop body should stay readable. The failure messages carry the layer, and for the install check also the round, because a bare mismatch among 3000 rounds would be hard to place. The code needs std::array and std::count, so I include their headers explicitly. The comment above the test also has to say that it now covers what the window reads.

@@ -1,11 +1,64 @@
 #include "OneShotFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
 using OneShotThreading = OneShotFixture;
 
-// The message thread imports, restores and frees one-shots while the audio thread plays them.
+namespace
+{
+/** A layer's slot, and the generation that tells the window when the slot changes. */
+struct LayerView
+{
+    const UserSample* sample = nullptr;
+    juce::uint32 generation = 0;
+};
+
+using LayerViews = std::array<LayerView, 3>;
+
+LayerViews viewLayers (VelunderProcessor& processor)
+{
+    LayerViews views;
+
+    for (size_t layer = 0; layer < views.size(); ++layer)
+    {
+        views[layer].sample = ProcessorTestAccess::userSamples (processor)[layer].load();
+        views[layer].generation = processor.getUserSampleGeneration ((int) layer);
+    }
+
+    return views;
+}
+
+/** An unchanged address proves nothing, as it may be reused; a changed one needs a new generation. */
+void expectGenerationsFollowSlots (const LayerViews& before, const LayerViews& after)
+{
+    for (size_t layer = 0; layer < before.size(); ++layer)
+    {
+        if (after[layer].sample != before[layer].sample)
+        {
+            EXPECT_NE (after[layer].generation, before[layer].generation) << "layer " << layer;
+        }
+    }
+}
+
+/** The thumbnail is written in full, and is flat exactly when the layer has no one-shot. */
+void expectThumbnailFollowsSlot (VelunderProcessor& processor, int layer)
+{
+    constexpr int points = 256;
+    constexpr float unwritten = -1000.0f;
+    std::vector<float> thumbnail ((size_t) points, unwritten);
+    processor.userSampleThumbnail (layer, thumbnail.data(), points);
+
+    const bool empty = ProcessorTestAccess::userSamples (processor)[(size_t) layer].load() == nullptr;
+    EXPECT_EQ (std::count (thumbnail.begin(), thumbnail.end(), unwritten), 0) << "layer " << layer;
+    EXPECT_EQ (std::count (thumbnail.begin(), thumbnail.end(), 0.0f) == points, empty) << "layer " << layer;
+}
+} // namespace
+
+// The message thread imports, restores and frees one-shots while the audio thread plays them,
+// and what the window reads of each layer keeps up with the replacements.
 // Run under ThreadSanitizer or AddressSanitizer, a one-shot freed while a block reads it shows up.
 TEST_F (OneShotThreading, ReplacingOneShotsWhileAudioRunsIsSafe)
 {
@@ -16,7 +69,10 @@
     };
 
     for (int layer = 0; layer < 3; ++layer)
+    {
         ASSERT_EQ (processor.importUserOneShot (layer, files[layer]), "");
+        expectThumbnailFollowsSlot (processor, layer);
+    }
 
     setPlain (processor, "threshold", -50.0f);
     // Only the layers reach the output, so sound there means one-shots were played.
@@ -61,8 +117,16 @@
 
     for (int round = 0; round < 3000; ++round)
     {
+        const auto beforeInstall = viewLayers (processor);
+
         // Mostly quick replacements, so that frees come often; now and then the full paths.
         ProcessorTestAccess::installUserSample (processor, round % 3, std::make_unique<UserSample> (copies[(size_t) ((round + 1) % 3)]));
+        const auto afterInstall = viewLayers (processor);
+
+        // Only the layer that was given a one-shot has news for the window.
+        for (size_t layer = 0; layer < afterInstall.size(); ++layer)
+            EXPECT_EQ (afterInstall[layer].generation != beforeInstall[layer].generation, (int) layer == round % 3)
+                << "layer " << layer << ", round " << round;
 
         if (round % 100 == 10)
         {
@@ -78,8 +142,8 @@
         if (round % 100 == 90)
             ProcessorTestAccess::restoreUserSamples (processor, juce::ValueTree ("PARAMS"));
 
-        std::vector<float> thumbnail (256);
-        processor.userSampleThumbnail (round % 3, thumbnail.data(), 256);
+        expectGenerationsFollowSlots (afterInstall, viewLayers (processor));
+        expectThumbnailFollowsSlot (processor, round % 3);
         processor.collectRetiredUserSamples();
     }
 
@@ -97,4 +161,8 @@
         installed += slot.load() != nullptr ? 1u : 0u;
 
     EXPECT_EQ (ProcessorTestAccess::ownedUserSamples (processor).size(), installed);
+
+    // The one-shots left after the last collection can still be read.
+    for (int layer = 0; layer < 3; ++layer)
+        expectThumbnailFollowsSlot (processor, layer);
 }
